The stand-in's monitors offer brightness and no other control, so reading or writing contrast (VCP code 0x12) fails as unsupported. A program that also adjusts contrast can therefore only be tested on its failure path.

Please let every monitor that answers DDC/CI have a contrast control as well. It should start at 50 out of 100 and report the last value written to that monitor, whichever handle is used, for as long as the process runs. The state file's format must not change, brightness must behave as it does now, and other codes must still fail as unsupported.

Today the stand-in knows one control. Both the read and the write compare the requested code with `kBrightness`, which is 0x10, and return `Fail(kVcpNotSupported, call)` for anything else. Contrast is code 0x12 in the same standard, and it is the control a monitor program is most likely to touch after brightness. Under the present lines, such a program's contrast calls only ever meet error 0xC0262584 on a monitor that answers, so its successful path cannot be exercised at all.

The first question is where the contrast value should live. Brightness comes from the state file, whose `monitor` directive holds a key, one current value, one maximum, the answer mode and a description. There is no field for a second control, and the parser and the test that writes the file both depend on that layout. I therefore leave the file alone and keep contrast in a table inside the process. I also say so in the comment at the top, because a reader would otherwise look for contrast in the file.

The table is keyed by the monitor's key and not by its handle. Several handles can stand for one monitor, and a program may enumerate again between a write and the next read. If the value hung on the handle, a write through one handle would be lost to the next one, which no real monitor does. With the key, the value also outlives the destruction of a handle, and it is still there when a monitor leaves the file and later comes back under the same key.

A monitor whose contrast has never been written needs some value, so I start it at 50 with a maximum of 100. The middle of the range is useful because a test can then move the value both up and down and see the difference. I do not fill the table in advance. A read that finds no entry reports the starting value and stores nothing, so the table holds only what a program has really written.

For the structure, I could add a second comparison next to each existing one and branch again where the results are filled in. That would spread the knowledge of which codes exist over several conditions in two functions. I prefer two small helpers, `ReadControl` and `WriteControl`, each with a `switch` over the code. The exported functions then keep their order of checks and only ask whether the control exists. The default case is the single place in each helper where an unknown code is turned away.

`ReadControl` has to return two numbers or nothing, so it returns a `std::optional` of a small struct, which needs the `<optional>` header. The language version should be no obstacle, since the `std::lock_guard` declarations already rely on C++17 deduction. `WriteControl` returns a `bool`. Neither helper calls `Fail` itself, so the error code, the log line and the last error are still set in the exported functions, as they are for the other failures there.

The order of checks matters and stays as it is. Both functions look at the monitor's answer before the code, so a sleeping monitor gives the transmit error for contrast just as it does for brightness. A monitor in the `NoDdc` state also keeps refusing everything, including contrast, because its error is returned before either helper runs. That fits the request, which gives contrast only to monitors that answer.

Take a read of code 0x12 on an awake monitor whose brightness is 30 of 80. Under the present lines the comparison with `kBrightness` fails and the caller gets FALSE with 0xC0262584. Under the new lines the call succeeds with type `MC_SET_PARAMETER`, current 50 and maximum 100, and its log line ends in `-> 50/100`. A read of code 0x10 on the same monitor gives 30 and 80 before and after, and its log line still ends in `-> 30/80`.

Now take a write of 70 to code 0x12 on that monitor. At present it fails with the same unsupported error. With the new lines it is logged as ok, and the next read through any handle to that monitor reports 70 of 100. A second monitor still reports 50, because its key has no entry. The brightness in the file is not touched, since only the `kBrightness` case calls `StoreCurrent`.

A contrast value above 100 deserves a decision. The brightness path hands the value to `StoreCurrent` without comparing it with the maximum, and I treat contrast the same way. A write of 150 is therefore kept and read back as 150 of 100. Clamping would hide a mistake in the program under test, whereas the raw value makes it obvious in both the log and the next read.

Calls can arrive on several threads, so the table needs a lock. I give it its own mutex and do not reuse `handlesLock`, because contrast has nothing to do with the handle table. Each helper holds the new lock only around its own access to the table, and no other lock is taken meanwhile, so there is no lock order to get wrong. The price of keeping the table in memory is that a second process starts again at 50, and the comment on the table states this.

A test should pin down the starting reading of 50 of 100, a write that is read back through a second handle, and a second monitor that stays at 50 after that write. It should also check that the brightness in the file is unchanged after a contrast write, and that a sleeping monitor still gives 0xC0262582 for code 0x12. Finally, a code that neither helper knows, such as 0x14, should still fail with 0xC0262584 on both a read and a write.

@@ -2,12 +2,15 @@
 // physical monitors of the primary display are the monitors of the state file, each answering
 // DDC/CI as the file says, and every call is logged. Loaded by Wine instead of its own dxva2
 // when it lies in the prefix's system folder and WINEDLLOVERRIDES says "dxva2=n,b".
+// Brightness is kept in the state file; contrast, for which that file has no place, is kept in
+// the memory of this process.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "MonitorState.h"
@@ -29,8 +32,12 @@
 
 using ddcstandin::Answer;
 
-// The one VCP code that can be read or written here; any other fails with kVcpNotSupported.
+// The VCP codes that can be read or written here; any other fails with kVcpNotSupported.
 constexpr BYTE kBrightness = 0x10;
+constexpr BYTE kContrast = 0x12;
+// The contrast of a monitor to which none has been written, and the maximum of every monitor's.
+constexpr DWORD kContrastStart = 50;
+constexpr DWORD kContrastMaximum = 100;
 constexpr DWORD kTransmitError = 0xC0262582;
 constexpr DWORD kVcpNotSupported = 0xC0262584;
 constexpr DWORD kChecksumError = 0xC026258B;
@@ -44,6 +51,12 @@
 // Incremented before use, so the first handle given out is 0x1001, and a destroyed handle's value
 // is not handed out again.
 std::uintptr_t nextHandle = 0x1000;
+
+// The contrast last written to each monitor, by the monitor's key and not by handle, so that all
+// handles to one monitor agree and a monitor plugged in again still has its value. Another process
+// starts with an empty table. Guarded by contrastsLock.
+std::mutex contrastsLock;
+std::map<std::string, DWORD> contrasts;
 
 std::string Hex(std::uintptr_t value) {
     char text[32];
@@ -111,6 +124,48 @@
     }
 }
 
+// What a read of one control reports.
+struct Reading {
+    DWORD current = 0;
+    DWORD maximum = 0;
+};
+
+// The reading of the control with that VCP code; nothing when the monitors have no such control.
+std::optional<Reading> ReadControl(const ddcstandin::Monitor& monitor, BYTE code) {
+    switch (code) {
+        case kBrightness:
+            return Reading{monitor.current, monitor.maximum};
+        case kContrast: {
+            const std::lock_guard lock(contrastsLock);
+            const auto found = contrasts.find(monitor.key);
+            return Reading{found != contrasts.end() ? found->second : kContrastStart,
+                           kContrastMaximum};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the control with that VCP code a new value; false when the monitors have no such control.
+// The value is not held against the maximum, so a test can see a program write too much.
+bool WriteControl(const ddcstandin::Monitor& monitor, BYTE code, DWORD value) {
+    switch (code) {
+        case kBrightness:
+            // Writes to the file, not to the caller's loaded state, so the next read of any handle
+            // to this monitor finds the new value. The file is read afresh for this, which keeps
+            // edits the test made during the wait.
+            ddcstandin::StoreCurrent(monitor.key, value);
+            return true;
+        case kContrast: {
+            const std::lock_guard lock(contrastsLock);
+            contrasts[monitor.key] = value;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Exported by name through dxva2.def.
@@ -218,7 +273,8 @@
     }
     // Checked after the monitor's answer, so a sleeping monitor gives the transmit error whatever
     // the code.
-    if (code != kBrightness) {
+    const std::optional<Reading> reading = ReadControl(*monitor, code);
+    if (!reading) {
         return Fail(kVcpNotSupported, call);
     }
     // Each of the three results is optional; a null pointer is skipped.
@@ -226,13 +282,13 @@
         *type = MC_SET_PARAMETER;
     }
     if (current != nullptr) {
-        *current = monitor->current;
+        *current = reading->current;
     }
     if (maximum != nullptr) {
-        *maximum = monitor->maximum;
-    }
-    ddcstandin::Log(call + " -> " + std::to_string(monitor->current) + "/" +
-                    std::to_string(monitor->maximum));
+        *maximum = reading->maximum;
+    }
+    ddcstandin::Log(call + " -> " + std::to_string(reading->current) + "/" +
+                    std::to_string(reading->maximum));
     return TRUE;
 }
 
@@ -251,13 +307,9 @@
     if (const DWORD error = AnswerError(monitor->answer)) {
         return Fail(error, call);
     }
-    if (code != kBrightness) {
+    if (!WriteControl(*monitor, code, value)) {
         return Fail(kVcpNotSupported, call);
     }
-    // Writes to the file, not to the state loaded above, so the next read of any handle to this
-    // monitor finds the new value. The file is read afresh for this, which keeps edits the test
-    // made during the wait.
-    ddcstandin::StoreCurrent(monitor->key, value);
     ddcstandin::Log(call + " -> ok");
     return TRUE;
 }
